The fireflies tests do not follow the firefly cap through more than one buying of moves or through a save. A game that lets the cap sink below two, or that hands back the level's own cap after loading, goes unnoticed although its difficulty is wrong. Cover repeated buyings down to that floor, and a save made afterwards that keeps the lowered cap and the moves left.

UnlimitedFireArray promises two things about mMaxFireChipsOnGamefield. Each time the caught fireflies buy moves, the cap drops by one but not below 2, and the value is part of the save. The reload test that ends just above FirefliesPixels finishes by comparing the number of restored fireflies with the number of recorded cells, which says nothing about the cap. As far as I know, the other checks look at the cap only after a single buying, so neither the floor nor the saved value is pinned down.

A single buying cannot reveal a broken floor. The level should start with a cap of 3, because three fireflies sit on the field and the element makes one record more than its cap. One buying gives 2 with or without the floor. A second buying still gives 2 when the floor works, but 1 when it is missing. Likewise, a load that dropped the saved value would leave the freshly loaded level at 3, while a correct load gives 2. The new test therefore asserts 3 at the start, then 2 after each of two buyings, then 2 again after the reload.

To reach a buying I set mActionsCount to 0 instead of playing swaps until the moves are gone. The header exposes the member, and swaps would add chain reactions that may catch further fireflies or take longer to exhaust the moves. The step is needed twice, so it goes into the fixture next to catchOne as runOutOfMoves. Playing the moves out would exercise the move counting too, but that is a different concern from the cap.

Timing is the part to be careful with. catchOne runs only one second after destroying the chip, and a cascade could still be going on. The helper runs three more seconds before it reads mDeletedChipsCount and clears the moves, so the count it compares against is settled. It then runs four seconds, which should be ample with one purchase per 0.3 s and only a light or two in the lantern. Afterwards it requires that the level has not failed, that mFliesConverting is false and that there are at least as many moves as there were caught fireflies. I use a lower bound because the point is that the purchase happened, and a cascade catching a second firefly must not break the test.

The reload compares the move count with the value read just before saving. With one firefly caught before the second buying, that value is 1, which probably differs from the level's starting moves, so the check also notices a counter that starts afresh. No frame runs between loading and checking, so both expectations concern the loaded values and not later play. Only the tests grow here; the element's behaviour stays as it is.

@@ -33,6 +33,18 @@
         ASSERT_NE(fire, nullptr);
         field->destroyChip(fire->mChip, true, false);
         run(1.0f);
+    }
+    // The moves are gone: the fireflies in the lantern buy one each, and their lights have landed.
+    void runOutOfMoves()
+    {
+        run(3.0f); // what the last catch set off has settled
+        const std::int32_t caught = fires()->mDeletedChipsCount;
+        ASSERT_GT(caught, 0);
+        moves()->mActionsCount = 0;
+        run(4.0f);
+        ASSERT_FALSE(mode->mLevelFailed);
+        ASSERT_FALSE(fires()->mFliesConverting);
+        ASSERT_GE(moves()->mActionsCount, caught);
     }
     VX::WString lanternCount() const
     {
@@ -100,6 +112,25 @@
             ++i;
         }
     EXPECT_EQ(i, cells.size());
+}
+
+// Each buying costs the field a place for a firefly, down to two places; the lowered cap belongs
+// to the game being played, so a save keeps it.
+TEST_F(FirefliesLevel, BuyingsLowerTheFireflyCapDownToTwoAndASaveKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start(kLevel));
+    ASSERT_EQ(fires()->mMaxFireChipsOnGamefield, 3);
+    for (int buying = 1; buying <= 2; ++buying)
+    {
+        ASSERT_NO_FATAL_FAILURE(catchOne());
+        ASSERT_NO_FATAL_FAILURE(runOutOfMoves());
+        EXPECT_EQ(fires()->mMaxFireChipsOnGamefield, 2) << "after buying " << buying;
+    }
+
+    const std::int32_t left = moves()->mActionsCount;
+    ASSERT_NO_FATAL_FAILURE(reloadWithSavedElements(kLevel));
+    EXPECT_EQ(fires()->mMaxFireChipsOnGamefield, 2) << "the saved cap, not the level's own";
+    EXPECT_EQ(moves()->mActionsCount, left);
 }
 
 class FirefliesPixels : public goal_test::GoalPixels
